The callback thread's locking and starting are harder to follow than they should be. `stop` and `run_front` each release and retake the mutex by hand, `run` decides when to end in the middle of an endless loop, and `raise` and `stop` both start the thread in their own way. `raise` first checks that no thread is running, while `stop` does not. Please simplify this so that both follow one rule and the locking is easy to check. Event order, the `delivered` count and restarting after a stop must stay as they are.

This class depends on one mutex being held at the right moments, so the lock handling should be obvious on reading. Today it is spread out. `stop` takes the mutex in an inner block to set `stopping_` and move `thread_` into `ending`, drops it for the join, and then takes it again with a second `lock_guard`. `run_front` does the same thing in another form, calling `lock.unlock()` and `lock.lock()` around the event. Both mean "do this one thing without the lock, then carry on with it", but a reader has to work that out twice.

The second repetition is the thread start. `raise` and `stop` both assign `std::thread([this] { run(); })` to `thread_`, but under different conditions. `raise` requires that `thread_` is not joinable and that no stop is in progress. `stop` looks at the queue and `closed_` only. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the joinable check belongs with the assignment and not with one of its two users.

In `stop` the missing check is harmless for a single caller, because `thread_` has just been moved from and `raise` starts nothing while `stopping_` is true. It matters only if two threads call `stop` at once. The second caller finds nothing to join, clears `stopping_`, and starts a thread if events are still queued. The first caller then returns from its join and, if the queue is not empty at that point, assigns over that running thread. With the shared check, it leaves the running thread alone. I do not try to make overlapping stops fully supported, since they still share the one `stopping_` flag.

I put two small templates in an unnamed namespace, `run_unlocked` and `ensure_started`. New private member functions would be the other obvious choice, but they need declarations in the header, and neither helper needs access to the class: one works on a lock and a callable, the other on a `std::thread` and a callable. The callers pass lambdas that capture `this`, so `run` stays private. I also considered a guard object that relocks in its destructor. I prefer the plain function, because a guard would retake the mutex when an event throws, and today the exception leaves `run_front` with the lock released. `run_unlocked` keeps that.

With `run_unlocked`, `stop` becomes one sequence under a single `unique_lock`: set the flag, take the thread, notify, join unlocked if there is something to join, clear the flag. The notification now happens while the mutex is held, which is allowed. The woken thread simply waits until `run_unlocked` releases the mutex just before the join. That release is essential, because the ending thread needs the mutex to finish its queue, and joining with it held would deadlock.

When there is nothing to join, `stop` no longer lets go of the mutex between setting and clearing `stopping_`. A concurrent `raise` therefore comes wholly before or wholly after that section. Its event still gets a thread either way, so nothing is lost by closing that gap.

In `run`, the endless loop with a return in its middle becomes a `while` over a local lambda that waits and then reports whether there is an event. The wait predicate is the same one as today. If `stopping_` is true and two events are queued, both versions run the first, run the second, and end when the queue is empty, so `delivered_` rises by two. If `stopping_` is false and the queue is empty, both keep waiting.

In `run_front`, clearing `event` has to stay inside the unlocked part together with the call. Destroying the function destroys what it captured, and such a destructor could itself call `raise`, which locks the same mutex. For an empty `std::function` the call is still skipped and `delivered_` still goes up by one: starting from 0, it is 1 afterwards under the present lines and under the new ones. The increment and `idle_.notify_all()` still happen with the lock held again, which matters because `mobile_ads.cpp` calls `wait_idle` in lockstep mode.

No caller has to change, and the tests that compare `delivered()` with 4 and 2 should keep their values. A useful test raises several events, calls `stop`, checks the order and the count, then raises one more and waits for it, which covers the restart. Another could have an event raise a second event, to confirm that the lock really is free while an event runs. The overlapping stop depends on timing, so I would rely on reading the shared check there and not on a test that might pass by luck.

@@ -1,6 +1,24 @@
 #include "packages/adsdk/callback_thread.hpp"
 
 namespace kerb {
+
+namespace {
+
+/// Runs `action` with `lock` released, then takes the lock again.
+template <typename Action>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+/// Starts `thread` on `body`, unless it is running already.
+template <typename Body>
+void ensure_started(std::thread& thread, Body body) {
+    if (!thread.joinable()) thread = std::thread(body);
+}
+
+}  // namespace
 
 CallbackThread::~CallbackThread() {
     {
@@ -17,7 +35,7 @@
     ++raised_;
     if (!threaded_) return run_inline(lock);
     // While a stop is joining the old thread, that thread still runs what is queued.
-    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
+    if (!stopping_) ensure_started(thread_, [this] { run(); });
     wake_.notify_one();
 }
 
@@ -30,18 +48,15 @@
 
 void CallbackThread::stop() {
     if (!threaded_) return;  // inline, nothing is ever left queued
-    std::thread ending;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        ending = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    std::thread ending = std::move(thread_);
     wake_.notify_one();
-    if (ending.joinable()) ending.join();
-    std::lock_guard lock(mutex_);
+    // The ending thread needs the mutex to run what is still queued.
+    if (ending.joinable()) run_unlocked(lock, [&ending] { ending.join(); });
     stopping_ = false;
     // Raised after the old thread had emptied its queue: a new thread runs it.
-    if (!queue_.empty() && !closed_) thread_ = std::thread([this] { run(); });
+    if (!queue_.empty() && !closed_) ensure_started(thread_, [this] { run(); });
 }
 
 std::uint64_t CallbackThread::delivered() const {
@@ -51,11 +66,12 @@
 
 void CallbackThread::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // False once the thread is stopping and nothing is left to run.
+    const auto wait_for_event = [this, &lock] {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to run
-        run_front(lock);
-    }
+        return !queue_.empty();
+    };
+    while (wait_for_event()) run_front(lock);
 }
 
 void CallbackThread::run_inline(std::unique_lock<std::mutex>& lock) {
@@ -70,10 +86,10 @@
     std::function<void()> event = std::move(queue_.front());
     queue_.pop_front();
     // The event runs unlocked: it may raise more, or post to the main thread.
-    lock.unlock();
-    if (event) event();
-    event = nullptr;
-    lock.lock();
+    run_unlocked(lock, [&event] {
+        if (event) event();
+        event = nullptr;
+    });
     ++delivered_;
     idle_.notify_all();
 }
